The number of blocks that page decryption hands to the cipher in one call is fixed at 32. Let a build choose it by defining ENGINE_DECRYPT_BATCH_BLOCKS, from 1 to 512, so stack use and throughput can be tuned per target. Default and deciphered bytes stay unchanged.

`kDecryptBatch` is a literal 32, and it decides two things at once. It caps how many bytes the loop in `decrypt` passes on per round, through `std::min(whole - at, kDecryptBatch * b)`, and it sizes `work`, which holds a full batch of the largest blocks: 32 times 24, or 768 bytes of stack. A target with little stack may want less, and a cipher that handles many blocks at once may gain from more, but today either choice means changing the source.

I make the value a build definition and keep `kDecryptBatch` as the name the code uses. A runtime parameter would reach into the class interface for something that does not affect results, and it would no longer give `work` a compile-time size. The block size `b` stays out of the setting, so the value counts blocks whatever the algorithm is. When nothing is defined, the fallback is 32 and existing builds behave as they do now.

The value needs limits. Zero would make `n` zero, so the loop would never advance; it has to fail at compile time. For the upper end, a 4056-byte page data area holds 507 blocks of 8 bytes, so 512 already covers it in one call, and `work` then takes 12288 bytes. A `static_assert` rejects anything outside 1 to 512. A negative value converts to a huge `std::size_t` and fails the same check.

Take 4048 whole bytes with 16-byte blocks. At present they go through as seven batches of 512 bytes and one of 464, and the default keeps that. With 256 defined, a batch can hold 4096 bytes, so one call takes all 4048; with 1 defined, there are 253 calls of 16 bytes. The comments that quote 512-byte batches have to say that they describe the default. The existing cipher tests should also be run in builds with 1, an odd value such as 3, and 512, since the plaintext must match in each.

@@ -23,9 +23,18 @@
 
 // Sizes the stack buffers of encrypt and decrypt, so blockSize() is expected to be at most this.
 constexpr std::size_t kMaxBlock = 24;
-// With 16-byte blocks a batch is 512 bytes; work in decrypt holds a full batch of the largest
-// blocks.
-constexpr std::size_t kDecryptBatch = 32;   // blocks deciphered in one call
+// Blocks deciphered in one call. A build may define ENGINE_DECRYPT_BATCH_BLOCKS to trade stack
+// space in decrypt against longer runs for the cipher; the deciphered bytes do not depend on it.
+#ifndef ENGINE_DECRYPT_BATCH_BLOCKS
+#define ENGINE_DECRYPT_BATCH_BLOCKS 32
+#endif
+// With 16-byte blocks the default batch is 512 bytes; work in decrypt holds a full batch of the
+// largest blocks.
+constexpr std::size_t kDecryptBatch = ENGINE_DECRYPT_BATCH_BLOCKS;
+// A 4056-byte page data area has 507 blocks of 8 bytes, so 512 covers it in one call; work then
+// takes 12288 bytes.
+static_assert(kDecryptBatch >= 1 && kDecryptBatch <= 512,
+              "ENGINE_DECRYPT_BATCH_BLOCKS must be from 1 to 512");
 
 struct KeyRule {
     bool ripemd256;          // else RIPEMD-128
@@ -129,8 +138,9 @@
     // is then applied block by block.
     const std::size_t whole = data.size() - data.size() % b;
     for (std::size_t at = 0; at < whole;) {
-        // With 16-byte blocks, 4048 whole bytes take seven 512-byte batches and a last one of 464
-        // bytes.
+        // With 16-byte blocks and the default kDecryptBatch, 4048 whole bytes take seven 512-byte
+        // batches and a last one of 464 bytes; from 253 blocks per batch on, one call takes them
+        // all.
         const std::size_t n = std::min(whole - at, kDecryptBatch * b);
         const auto batch = data.subspan(at, n);
         const auto w = std::span(work).first(n);
